Reading the text of a binary element in ObjectFileReader handles each hex digit separately. Every digit updates the half-byte state in the open context, even when the text is an unbroken run of digit pairs, which is the normal form of a large binary value. We want such runs to decode with clearly less work per byte, because the cost grows with the size of the stored data. The decoded bytes must stay exactly the same, including for text with blanks or other characters between digits, and for a pair that is split between two calls.

The handler text receives a binary value as runs of characters and turns the hex digits into bytes. At present its loop takes one character per iteration, looks it up in hexDigits, skips it if the result is noDigit, and then increments context.nibbles to find out whether this digit is the high or the low half. A high half goes into context.high. A low half is combined with context.high, stored in decoded, and followed by a reset of context.nibbles.

That state is needed only where a pair is interrupted, but the loop pays for it on every digit. For one output byte it runs two iterations with two noDigit tests and two tests of nibbles, and it updates nibbles three times and high once. The context is reached through a reference, and decoded holds uint8_t, which may alias anything. The compiler therefore probably cannot keep these members in registers across the stores into decoded. A long value consists almost entirely of adjacent pairs, so nearly all of this bookkeeping is wasted.

I want the common case to be a tight loop that knows nothing about the context. The new function decodePairs takes a pointer, a length and an output pointer. It looks up two characters at a time, writes one byte per pair, and stops at the first pair in which either character is not a digit. It returns the number of bytes written, so the caller knows that it has consumed twice that many characters. All its state is in locals.

One comparison can reject a bad pair because of the values in the table. A digit is at most 15, so two digits combined with a bitwise or are also at most 15. The value of noDigit is 255, which has all eight bits set, so the result is 255 as soon as one of the two is noDigit. This makes the exact value of noDigit matter, which was not so before, when any value above 15 would have worked. I put a comment on the constant so that nobody changes it to 16 later.

The loop in text stays responsible for everything irregular. When no half byte is pending, it first calls decodePairs on the rest of the run and advances by what was consumed. If that reaches the end, it is finished. Otherwise it takes exactly one character by the old rules: a non-digit is skipped, a first digit goes into context.high, and a second digit completes the byte. Then it tries pairs again. Each pass either ends the loop or consumes at least one character, so it always terminates.

Take the run "4f3A" with nibbles at 0. The present loop goes round four times, sets high to 0x40 and then to 0x30, and stores 0x4F and 0x3A, which leaves count at 2 and nibbles at 0. With the new code, decodePairs produces the same 0x4F and 0x3A in two iterations, count becomes 2, i becomes 4, and the loop ends without writing to the context at all.

Now take the run "f", line feed, "3", with nibbles at 1 and high at 0x40 from the previous call. The present loop stores 0x4F, skips the line feed, and leaves high at 0x30 and nibbles at 1. The new loop sees the pending half, so it does not try pairs first. It completes 0x4F, finds that the line feed and "3" are no pair, skips the line feed, and keeps "3" as the new high half. The result is again one byte, with high at 0x30 and nibbles at 1.

The least favourable input has a separator after every digit. There the new code makes an extra failed attempt at a pair whenever no half is pending, so it does slightly more work than today. I accept that, because digits written in this way are unlikely in large values. Separators between whole pairs or at line ends cost only one short detour each.

I considered a table indexed by two characters at once, but it would need 65536 entries and would compete for cache with the rest of the parse. Copying nibbles and high into locals would remove the memory traffic but keep two tests per digit. A free function beside the table also means that the class declaration stays as it is. The decoded buffer needs no new size, since the number of bytes per run does not change, and the seek and the write still happen once per run.

Tests should compare bytes and not speed: an unbroken value in mixed case, an odd number of digits in one run, a pair split by a blank, and a value long enough for the parser to deliver it in several runs, with a line break that shifts the pairs to odd positions. The object file benchmark already reads whole trees through readRootAttributes, so a tree with a large binary value would be the natural place to measure the gain.

@@ -49,6 +49,8 @@
     {"string", ReaderContext::stringList, newList<FStringList>},
 };
 
+// Has all bits set, so that two values combined with | give noDigit exactly when at least one of
+// them is noDigit; decodePairs relies on it.
 constexpr uint8_t noDigit = 255;
 // Holds a value for every byte so that any character can be looked up; both cases count, so 'b'
 // and 'B' give 11, while 'g' gives noDigit.
@@ -61,6 +63,21 @@
     values[size_t('A') + i] = values[size_t('a') + i] = static_cast<uint8_t>(10 + i);
   return values;
 }();
+
+/// Decodes the digit pairs at the start of a text, up to the first pair with another character in
+/// it. Returns the number of bytes made, each of two characters.
+size_t decodePairs(const char* text, size_t length, uint8_t* decoded)
+{
+  const size_t pairs = length / 2;
+  for (size_t i = 0; i < pairs; ++i) {
+    const uint8_t high = hexDigits[static_cast<uint8_t>(text[2 * i])];
+    const uint8_t low = hexDigits[static_cast<uint8_t>(text[2 * i + 1])];
+    if ((high | low) == noDigit)
+      return i;
+    decoded[i] = static_cast<uint8_t>((high << 4) | low);
+  }
+  return pairs;
+}
 
 std::string_view viewOf(const std::string_view* value)
 {
@@ -484,6 +501,7 @@
 }
 
 /// Digits of a binary value; what isn't one is passed over. The second of two makes a byte.
+/// Unbroken pairs, which are nearly all of a long value, are decoded without the context.
 void ObjectFileReader::text(const char* bytes, size_t length, void*)
 {
   // Text outside a binary element is ignored.
@@ -501,14 +519,24 @@
   }
   std::array<uint8_t, longestToken / 2 + 1> decoded;
   size_t count = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const uint8_t digit = hexDigits[static_cast<uint8_t>(bytes[i])];
+  size_t i = 0;
+  while (i < length) {
+    if (context.nibbles == 0) {
+      const size_t pairs = decodePairs(bytes + i, length - i, decoded.data() + count);
+      count += pairs;
+      i += 2 * pairs;
+      if (i == length)
+        break;
+    }
+    // One character by itself: no digit, or half of a pair that something parts.
+    const uint8_t digit = hexDigits[static_cast<uint8_t>(bytes[i++])];
     if (digit == noDigit)
       continue;
     // A digit pair may be split between calls, so the high half is kept in the context; "4f" gives
     // 0x40 then 0x40 | 0x0F = 0x4F.
-    if (++context.nibbles == 1) {
+    if (context.nibbles == 0) {
       context.high = static_cast<uint8_t>(digit << 4);
+      context.nibbles = 1;
     } else {
       decoded[count++] = context.high | digit;
       context.nibbles = 0;
